Saving a stored area again does not save its number. If `AreaNo` has changed, `TkorAreasList::ReSave` writes the zone links under the new number. The row that carries the number, and the zone links under the old number, stay as they were, so the database then holds two numbers for one area. A stored area that has no number row does not get one either, and without linked zones its number is lost. `ReSave` should store the current number in both cases. An area whose `AreaNo` was never filled in must not overwrite a stored number.

An area's number has no column in its own row. It lives in `ZoneLinks`, in two kinds of row: one row with a null `ZONE_ID` that carries the number by itself, and one row per linked zone that repeats it. `SaveToDB` writes both kinds. `ReSave` passes `WriteZoneLinks` to `UpdateAll`, and `WriteZoneLinks` deals with the zone rows alone.

The cause of the problem is the key that `WriteZoneLinks` uses for its deletion. It deletes rows by `AREA_ID` and by the current `area.AreaNo`, and only where `ZONE_ID` is not null. As long as the number has not changed, that finds exactly the rows to replace. Once the number has changed, the deletion looks under a number that was never stored, so the old zone rows survive, and nothing touches the number row.

Take an area with ID 12 that was saved as number 1 with zones 40 and 41. Its rows, as zone, area and number, are (null, 12, 1), (40, 12, 1) and (41, 12, 1). I set `AreaNo` to 9 and call `ReSave`. Today the deletion for number 9 finds nothing and two rows are inserted, so the table holds the three old rows plus (40, 12, 9) and (41, 12, 9). The number row still says 1, and the next load has to choose between two numbers.

With the new code the stored number 1 is read first. The zone rows under 1 are deleted, the number row is updated to 9, and `WriteZoneLinks` then runs as it does now. The result is (null, 12, 9), (40, 12, 9) and (41, 12, 9). This has the same shape as what `SaveToDB` writes for a new area with that number.

The second case is a stored area without a number row. Say area 13 has number 2, and its only row is a single zone link. If the user unlinks that zone and calls `ReSave`, the deletion removes the last row that mentioned the number, and nothing remains in `ZoneLinks` for the area. With the change `ReSave` inserts (null, 13, 2). It is the same row that `SaveToDB` writes, so I move that insert into one helper, `InsertNumberRow`, which both paths use.

The simplest alternative would be to drop `AREA_NO` from the deletion and delete every zone row of the area. That would clear the old links, but the number row would still be wrong. It would also widen a statement that is deliberately limited to one number, as its comment says. I prefer to keep that limit and delete only under two known numbers: the one read from the number row and the current one.

Another alternative is to delete the number row and insert a fresh one on each `ReSave`. It needs no query, but it replaces a row that is already correct in nearly every call. It would also write the number 0 for an area that does not know its number. Reading first costs one small SELECT per area and leaves a correct number row alone.

The number 0 needs care. `TkorArea::Load` does not set `AreaNo`, and a new `TkorArea` starts with 0, so an area that was read only from its own row has 0 there. That means the number is unknown, not that it was changed to 0. I therefore leave the number row alone for any `AreaNo` below `kFirstAreaNo`, which is 1, the number where the default areas start. For such an area `WriteZoneLinks` still behaves as it does today.

An area might also have more than one number row. `SaveToDB` writes one per new ID, so this is probably rare, but then it is not clear which number is the real one. I do not want to guess and delete links on that basis, so `StoreAreaNumber` returns and the area is handled as before. A single number row whose `AREA_NO` is null causes no trouble: it reads as 0, differs from the current number, and the UPDATE finds it by area ID and null zone.

One limit remains for an area without a number row. If its number was changed as well, there is no record of the old number, so zone rows under that number stay where they are. The current number is still stored, which is what the caller needs from the save. Deducing the old number from the zone rows would be a guess, and I leave it out.

Two areas that swap their numbers in the same list are safe. Each statement that changes rows includes the area ID, so when area 12 moves from 1 to 2 it cannot touch the rows of area 13 under number 2. The order in which the list is processed does not matter for the same reason.

The failure handling needs no change. The new statements run in the step that `UpdateAll` calls for each area, inside the same transaction as the row update and the link inserts. If a linked zone has not been saved, `StoredID` throws after the number has been moved, and the rollback restores the old number together with the old links. The failure is still logged under code 425 and not raised. `AreaNo` in memory keeps the new value, so a later `ReSave` tries again.

Callers keep the same signatures, and an area with one correct number row ends up with the same rows as today. The visible differences are the moved number, the added number row and one more query per area. Several comments have to follow: the one in `ReSave` says that only the zone links are rewritten, and that stops being true. The comment on `Load` should also say what a number of 0 means for a later `ReSave`.

A test against the database should save areas, change one `AreaNo`, call `ReSave` and check that every `ZoneLinks` row of that area has the new number, with exactly one null zone among them. It should also swap two numbers, delete a number row and expect it back, and call `ReSave` with `AreaNo` 0 and expect the stored number row to be untouched. A last case should link an unsaved zone to a renumbered area and check that the old rows are all still there after the logged failure.

@@ -4,7 +4,8 @@
  * the ReSave methods go through UpdateAll, which finds the rows by those IDs. Either way a list is
  * written in one transaction. Areas link to zones and relays to areas by ID, so linked zones must
  * be saved before their areas and linked areas before their relays. Zone and relay failures are
- * raised to the caller, while area failures end in the package log.
+ * raised to the caller, while area failures end in the package log. The number of an area is kept in
+ * the ZoneLinks rows: SaveToDB writes it there, and ReSave brings it up to date.
  */
 #include "korvan/model/alarm_elements.h"
 
@@ -31,6 +32,10 @@
 // Log codes of the area writers.
 constexpr int kLogAreasSave = 424;
 constexpr int kLogAreasReSave = 425;
+
+// The lowest number an area can have. An area that was read only from its own row still has AreaNo
+// 0, which means that its number is not known, not that it was changed to 0.
+constexpr int kFirstAreaNo = 1;
 
 FieldValue Int(std::string name, int value) {
     return FieldValue{std::move(name), Value(value), DataType::Int32};
@@ -94,7 +99,8 @@
             Text("ZONE_NAME", z.ZoneName),        Text("SHORT_NAME", z.ShortName)};
 }
 
-// The area number has no column here; it is stored in the ZoneLinks rows.
+// The area number has no column here; it is stored in the ZoneLinks rows, see InsertNumberRow and
+// StoreAreaNumber.
 std::vector<FieldValue> AreaFields(const TkorArea& a) {
     return {Bool("ENABLED", a.Enabled), Text("NAME", a.Name), Text("SHORTNAME", a.ShortName)};
 }
@@ -107,14 +113,62 @@
             Int("RELAY_TYPE", r.RelayType), Int("RELAY_NO", r.RelayNo)};
 }
 
+// Writes the number row of an area: a ZoneLinks row with a null zone, which keeps the number even
+// when the area has no zones.
+void InsertNumberRow(datagate::TDataGateBase& provider, const TkorArea& area) {
+    TTableWriter(provider, "ZoneLinks")
+        .Insert({NullInt("ZONE_ID"), Int("AREA_ID", area.ID), Int("AREA_NO", area.AreaNo)});
+}
+
+// The numbers in the number rows of an area. Normally there is exactly one.
+std::vector<int> StoredAreaNumbers(datagate::TDataGateBase& provider, const TkorArea& area) {
+    std::vector<Parameter> key{Parameter::In(DataType::Int32, area.ID)};
+    const auto rows = provider.ExecQuery(
+        "SELECT AREA_NO FROM ZoneLinks WHERE AREA_ID = ? AND ZONE_ID IS NULL", key,
+        datagate::keepResult);
+    const auto number = rows->FieldByName("AREA_NO");
+    std::vector<int> numbers;
+    // A null number reads as 0, which no numbered area has, so it counts as a different number.
+    for (; !rows->Eof(); rows->Next()) numbers.push_back(number.AsInteger());
+    return numbers;
+}
+
+// Deletes the zone rows an area has under one number. The number row has a null zone and stays.
+void DeleteZoneLinks(datagate::TDataGateBase& provider, int areaID, int areaNo) {
+    // The order follows the placeholders of the statement: area ID first, then area number.
+    std::vector<Parameter> key{Parameter::In(DataType::Int32, areaID),
+                               Parameter::In(DataType::Int32, areaNo)};
+    provider.ExecNonQuery(
+        "DELETE FROM ZoneLinks WHERE AREA_ID = ? AND AREA_NO = ? AND ZONE_ID IS NOT NULL", key);
+}
+
+// Brings the number row of a stored area up to date: a missing row is written, and a row with
+// another number takes the current one. The zone rows under the new number are left to
+// WriteZoneLinks.
+void StoreAreaNumber(datagate::TDataGateBase& provider, const TkorArea& area) {
+    // An unknown number must not replace the stored one.
+    if (area.AreaNo < kFirstAreaNo) return;
+    const auto stored = StoredAreaNumbers(provider, area);
+    if (stored.empty()) {
+        InsertNumberRow(provider, area);
+        return;
+    }
+    // With several number rows it is not clear which number the area had, so none is changed.
+    if (stored.size() > 1 || stored.front() == area.AreaNo) return;
+    // WriteZoneLinks deletes under the current number only and would leave these rows behind.
+    DeleteZoneLinks(provider, area.ID, stored.front());
+    // The new number comes first, as in the statement. The area has a single number row here, so
+    // its ID and the null zone are enough to find it.
+    std::vector<Parameter> params{Parameter::In(DataType::Int32, area.AreaNo),
+                                  Parameter::In(DataType::Int32, area.ID)};
+    provider.ExecNonQuery("UPDATE ZoneLinks SET AREA_NO = ? WHERE AREA_ID = ? AND ZONE_ID IS NULL",
+                          params);
+}
+
 // Replaces the zone links of an area: the number row (null zone) stays, the zone rows of this
 // area number are written anew.
 void WriteZoneLinks(datagate::TDataGateBase& provider, const TkorArea& area) {
-    // The order follows the placeholders of the statement: area ID first, then area number.
-    std::vector<Parameter> key{Parameter::In(DataType::Int32, area.ID),
-                               Parameter::In(DataType::Int32, area.AreaNo)};
-    provider.ExecNonQuery(
-        "DELETE FROM ZoneLinks WHERE AREA_ID = ? AND AREA_NO = ? AND ZONE_ID IS NOT NULL", key);
+    DeleteZoneLinks(provider, area.ID, area.AreaNo);
     TTableWriter links(provider, "ZoneLinks");
     // An unsaved zone makes StoredID throw after the old links are deleted. The caller's
     // transaction covers both steps, so the deletion is undone as well.
@@ -284,7 +338,8 @@
       ShortName(DataSet.FieldByName("SHORTNAME")) {}
 
 // AreaNo and ZoneLinks are not set here, because their values come from the ZoneLinks table and
-// not from this row.
+// not from this row. A new area that is only loaded here therefore still has AreaNo 0, and ReSave
+// then leaves its stored number row as it is.
 void TkorArea::Load(const Columns& Row) {
     ID = Row.ID.AsInteger();
     Name = Row.Name.AsString();
@@ -316,10 +371,8 @@
                 return fields;
             },
             [](datagate::TDataGateBase& provider, const TkorArea& area) {
-                // The row that carries the area's number.
-                TTableWriter(provider, "ZoneLinks")
-                    .Insert(
-                        {NullInt("ZONE_ID"), Int("AREA_ID", area.ID), Int("AREA_NO", area.AreaNo)});
+                // The ID is new, so the area cannot have a number row yet.
+                InsertNumberRow(provider, area);
                 // The number row above has a null zone and survives the deletion in
                 // WriteZoneLinks. An area without any zones thus still has its number stored.
                 WriteZoneLinks(provider, area);
@@ -329,8 +382,14 @@
 
 void TkorAreasList::ReSave() {
     Logged(kLogAreasReSave, "TkorAreasList.ReSave: ", [&] {
-        // Only the zone links are rewritten; the number row from SaveToDB is left in place.
-        UpdateAll(*this, "AlarmAreas", "ID_AREA", AreaFields, WriteZoneLinks);
+        // The zone links are always rewritten, while the number row is touched only when it is
+        // missing or has another number. Both steps share the transaction of UpdateAll, so an
+        // unsaved zone also brings the old number back.
+        UpdateAll(*this, "AlarmAreas", "ID_AREA", AreaFields,
+                  [](datagate::TDataGateBase& provider, const TkorArea& area) {
+                      StoreAreaNumber(provider, area);
+                      WriteZoneLinks(provider, area);
+                  });
     });
 }
 
